In Python, `related()`, `hyperonyms()` and `hyponyms()` on a `Concept` only go one level. Anyone who wants everything above or below a concept has to write the loop in Python, drop concepts reached twice and guard against links that loop.

Let these three methods take an optional `depth`: the number of levels to follow, or `None` to go on until nothing new turns up. Results should come nearest level first, and looping links must not hang the call. A `depth` below 1 should raise `ValueError`. Calls without `depth` must return what they return today.

Today `related`, `hyperonyms` and `hyponyms` are bound as plain member function pointers: `&ConceptView::Related`, `&ConceptView::Hyperonyms` and `&ConceptView::Hyponyms`. Each follows one level of links and stops there. `related` takes only the relation name, and the other two take no argument at all, so a caller has no way to ask for more than direct neighbours.

Going further in Python means calling the method on each result in turn, remembering what has been reached and stopping when nothing new appears. That loop is easy to get slightly wrong. A concept with two hyperonyms that share a hyperonym of their own shows up twice unless the caller removes duplicates, and a loop in the links never ends without a visited set. The binding already has everything needed to do this properly once.

`hyperonym_paths` is not a substitute. `ConceptView` caps it at 100 paths of at most 64 concepts, and it returns paths from the top down, so a caller would still have to flatten them and remove repeats. It also covers neither hyponyms nor any other relation. I want a flat list of concepts for all three methods.

I prefer a `depth` parameter on the existing methods over new methods. `depth` defaults to 1, which is what the methods do now, and `None` means no limit. A separate closure method would need either a relation name for every case or several variants, and people would have to learn which one corresponds to `hyperonyms()`. With the parameter, `hyperonyms()` and `hyperonyms(depth=None)` read as the same question with a different reach.

The work goes into one template, `Walk`, which takes the start concept, the depth and a callable that performs one step. `hyperonyms` and `hyponyms` pass their member function through `std::mem_fn`, and `related` passes a lambda that captures the relation name. Everything is built from public `ConceptView` methods, so the class and its header stay as they are. The list of reached concepts doubles as the queue: an index marks the next concept to expand, and the list's size at the start of a level marks where that level ends. That gives breadth-first order, nearest level first, without a second container for pending concepts.

A concrete case shows the difference. Take concept 10 with hyperonyms 20 and 30, both of which have 40 as their only hyperonym, while 40 has none. Under the present binding `hyperonyms()` gives 20 and 30, in whatever order the view returns them, and `hyperonyms(depth=2)` is a `TypeError` because no such argument exists. Under the new binding `hyperonyms()` still gives 20 and 30, while `hyperonyms(depth=2)` and `hyperonyms(depth=None)` both give 20, 30, 40, with 40 appearing once although it is reached by two routes.

Loops are the case that must not go wrong. Suppose A has B as its hyperonym and B has A. With `depth=None` the first level is B; expanding B yields A, which is already in the visited set because the start is put there, so nothing is added and the walk ends with just B. The first level is deliberately taken exactly as the step returns it. If a concept links to itself, today's call returns it, and filtering the start out of the first level would silently change the default result. Such a concept is expanded once more at the next level, but its links are all known by then, so this costs one extra query and adds nothing.

The visited set needs a notion of identity, and the binding already has one: `__eq__` compares concept id and language store id, and `__hash__` hashes a tuple of the same two values. Writing that pair out a third time would invite the three to drift apart, so I introduce `KeyOf`, which returns it as a `std::pair`, and use it in all three places. Wrapper pointers would not do as a key, because two wrappers can stand for the same concept. The remark about why store ids are compared instead of `LanguageView` pointers moves to `KeyOf`, where the choice is now made.

`__eq__` keeps its result, since comparing two such pairs for equality is comparing both members. `__hash__` keeps its value too: pybind11 casts a `std::pair` to a two-element tuple, and the store id stays first and the concept id second, just as in the present `py::make_tuple` call. For store 100 and concept 7 both versions hash the tuple (100, 7).

A `depth` of 0 or less has no useful meaning here. Returning an empty list would hide a caller's arithmetic mistake, and returning the concept itself would contradict the default, which leaves the start out. So `Walk` throws `py::value_error` before it takes any step, and Python sees a `ValueError`. Errors raised by a step, such as an unknown relation name or a closed database, pass straight through `Walk`, because it catches nothing.

An unlimited `hyponyms` call near the top of a hierarchy can reach a large share of a language, and the whole walk runs inside one C++ call. Python only acts on Ctrl-C when control returns to the interpreter or when it is asked to check, so `Walk` calls `PyErr_CheckSignals` before it expands each concept and throws `py::error_already_set` when a signal handler has raised. At the default depth no concept beyond the start is expanded, so that path never reaches the check.

Tests should pin that a call without `depth` equals one with `depth=1`, and that `depth=2` is the first level followed by the new concepts of the second. They should also check that `depth=None` on `hyperonyms` contains no repeats and ends in concepts without hyperonyms of their own, or in ones whose hyperonyms are already known. `related` with a relation name deserves the same checks, and `depth=0` should raise `ValueError` on all three methods. The existing equality and hash checks probably cover the move to `KeyOf`, though a comparison of wrappers obtained through two different look-ups is worth confirming.

@@ -1,10 +1,18 @@
 /*
  * Registers the Python types for concepts. Variant, IliRecord and Link are read-only views of
  * plain structs, and Concept wraps ConceptView through a shared_ptr holder. Most Concept members
- * forward straight to ConceptView methods. Equality and hashing both use the pair of language
+ * forward straight to ConceptView methods; related, hyperonyms and hyponyms can also repeat their
+ * step over several levels. Equality, hashing and these walks all use the pair of language
  * store id and concept id, so two wrappers of one concept compare equal and hash alike.
  */
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "Bindings.h"
 #include "ConceptView.h"
@@ -14,6 +22,14 @@
 namespace pylex {
 namespace {
 
+// What makes two wrappers the same concept: language store id and concept id. The store id stands
+// in for the LanguageView pointer, so that different views of one store still give equal keys.
+using ConceptKey = std::pair<std::uint32_t, std::int32_t>;
+
+ConceptKey KeyOf(const ConceptView& meaning) {
+  return {meaning.Language()->StoreId(), meaning.Id()};
+}
+
 // Joins literal:sense pairs with ", ", for example "dog:1, domestic dog:1". No separator goes
 // before the first pair.
 std::string WordsOf(ConceptView& meaning) {
@@ -22,6 +38,29 @@
     words += (words.empty() ? "" : ", ") + variant.literal + ":" + std::to_string(variant.sense);
   }
   return words;
+}
+
+// The concepts `step` leads to from `start`, then those it leads to from these, for `depth` levels
+// (none: until nothing new turns up). The first level is kept as `step` gives it; later levels add
+// only concepts not reached before and never `start`, so a loop in the links ends the walk.
+template <typename Step>
+std::vector<std::shared_ptr<ConceptView>> Walk(ConceptView& start, std::optional<int> depth,
+                                               Step step) {
+  if (depth && *depth < 1) throw py::value_error("depth must be at least 1, or None");
+  std::vector<std::shared_ptr<ConceptView>> reached = step(start);
+  std::set<ConceptKey> seen = {KeyOf(start)};
+  for (const auto& meaning : reached) seen.insert(KeyOf(*meaning));
+  std::size_t next = 0;
+  for (int level = 1; next < reached.size() && (!depth || level < *depth); ++level) {
+    for (const std::size_t end = reached.size(); next < end; ++next) {
+      // A walk can cover much of a language; Ctrl-C has to be able to stop it.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      for (auto& found : step(*reached[next])) {
+        if (seen.insert(KeyOf(*found)).second) reached.push_back(std::move(found));
+      }
+    }
+  }
+  return reached;
 }
 
 void BindRecords(py::module_& module) {
@@ -77,10 +116,27 @@
       .def_property_readonly("definition", &ConceptView::Definition)
       .def("links", &ConceptView::Links, py::arg("relation") = py::none(),
            "The links of one relation (by name), or of all.")
-      .def("related", &ConceptView::Related, py::arg("relation"),
-           "The concepts the links of one relation (by name) lead to.")
-      .def("hyperonyms", &ConceptView::Hyperonyms)
-      .def("hyponyms", &ConceptView::Hyponyms)
+      .def(
+          "related",
+          [](ConceptView& meaning, const std::string& relation, std::optional<int> depth) {
+            const auto step = [&relation](ConceptView& from) { return from.Related(relation); };
+            return Walk(meaning, depth, step);
+          },
+          py::arg("relation"), py::arg("depth") = 1,
+          "The concepts the links of one relation (by name) lead to within depth levels (None: no "
+          "limit), nearest level first.")
+      .def(
+          "hyperonyms",
+          [](ConceptView& meaning, std::optional<int> depth) {
+            return Walk(meaning, depth, std::mem_fn(&ConceptView::Hyperonyms));
+          },
+          py::arg("depth") = 1, "The hyperonyms within depth levels (None: no limit).")
+      .def(
+          "hyponyms",
+          [](ConceptView& meaning, std::optional<int> depth) {
+            return Walk(meaning, depth, std::mem_fn(&ConceptView::Hyponyms));
+          },
+          py::arg("depth") = 1, "The hyponyms within depth levels (None: no limit).")
       .def("hyperonym_paths", &ConceptView::HyperonymPaths,
            "Every path from a concept without hyperonyms down to this one.")
       .def_property_readonly("ili_records", &ConceptView::IliRecords)
@@ -91,17 +147,14 @@
       .def(
           "__eq__",
           [](const ConceptView& meaning, const ConceptView& other) {
-            // Store ids are compared rather than LanguageView pointers, so wrappers made through
-            // different language views of the same store are still equal.
-            return meaning.Id() == other.Id() &&
-                   meaning.Language()->StoreId() == other.Language()->StoreId();
+            return KeyOf(meaning) == KeyOf(other);
           },
           py::is_operator())
       .def("__hash__",
            [](const ConceptView& meaning) {
-             // The tuple holds the same two fields that __eq__ compares, so equal concepts always
-             // get equal hashes.
-             return py::hash(py::make_tuple(meaning.Language()->StoreId(), meaning.Id()));
+             // The key becomes a tuple of the two fields that __eq__ compares, so equal concepts
+             // always get equal hashes.
+             return py::hash(py::cast(KeyOf(meaning)));
            })
       .def("__repr__", [](ConceptView& meaning) {
         // A repr must not raise: after close the words are no longer there to show.
